The folder test for `overlaps` counts the pairs in the JSON output, but it does not say which pairs they must be. With `-r` three pairs are expected, and the pair of the sub-folder's pond field and the bow-tie is never named. A wrong third pair would therefore pass.

The test should name each expected pair for both runs and give the range its share must lie in. It should also confirm that the bow-tie's two pairs imply the same area for it. The comment claiming that a quarter of the bow-tie lies in the field should be corrected.

The folder test runs `overlaps --json` on the same folder twice, once without `-r` and once with it, and compares `all.size()` with 1 and then with 3. After that it looks for one pair by name, the pond field and the bow-tie of `fields/village.geojson`, and checks that its `share_of_smaller` lies between 0.3 and 0.7. A later block runs the recursive form again and looks for the sub-folder's pond field paired with the village one.

That leaves the third recursive pair without a name. The comment above the table says that the sub-folder's pond overlaps both of the other shapes, so the pair of `fields/sub/again.geojson › Pond field` and the bow-tie has to be there. No line checks this. The checks that run on every object only relate its fields to each other: `overlap_mu` to `overlap_m2`, and `measured_twice` to `share_of_smaller`.

Two example outputs show the gap. Suppose the recursive run lists pond and bow-tie, the two ponds, and then the sub-folder's pond with the lane at a share of 0 and `measured_twice` false. The count is 3, both named pairs are found, and the relations between fields hold for zeros, so the present lines accept it. They also accept a list in which pond and bow-tie appears twice in place of the missing pair, because `pondAndBow` is a flag and not a count.

The comment beside the share bounds is also wrong. It says that a quarter of the bow-tie's valid shape lies in the field, yet a share of 0.25 would fail the lower bound of 0.3. The coordinates in `kFields` settle the matter. The ring's edges cross at (116.001, 40.0005), so its valid shape is two equal triangles, one on each side of longitude 116.001. The square ends at that longitude, so its outline contains the western triangle and leaves out the eastern one. That is a half before the hole is considered.

The hole changes the figure slightly. It spans 116.0003 to 116.0006 in longitude, and the western triangle starts at 116.0005, so the two share a strip 0.0001° wide and 0.0003° high. Counting in millionths of a square degree, the whole bow-tie is 0.5, the western triangle is 0.25 and the strip is 0.03. The share is then 0.22 / 0.5, or 0.44. I describe this geometry above `kFields`, where the coordinates are, so that the share ranges can be derived from it.

For the sub-folder's copy the same arithmetic gives 0.25 / 0.5, or 0.5, because that outline starts at 116.00001 and has no hole. For the two ponds the common area is about 0.90 and the smaller shape, the one with the hole, is 0.91, which gives about 0.99. I keep the range 0.3 to 0.7 for both bow-tie pairs and do not narrow it around 0.44. The test then stays about which shapes overlap, and it does not come to depend on how the program projects coordinates or treats the hole, which these lines do not establish.

For the two ponds the lower bound is 0.9, which follows from the present checks: `measured_twice` must be true for that pair, and it must hold exactly when the share is above 0.9. The upper bound is 1.001. A share of the smaller shape cannot pass 1, and the extra thousandth is there for rounding only. This also catches a result that passes 1.001 because it was divided by the wrong area, which the present lines would let through.

The table is the natural place for the expectations, because it already holds one row per command line. Each row therefore carries its list of pairs instead of a bare number, and the count comes from the length of that list. The alternative is another boolean next to `pondAndBow` with its own `if` for the recursive case, but that needs a condition on which row is running and still accepts duplicates. Since the number of pairs must match and each expected pair must occur exactly once, no unexpected pair can be present.

I compare names in the order in which the output gives them and do not accept either order. The present checks already fix that order for two pairs: the pond before the bow-tie, and the sub-folder's copy before the village pond. The sub-folder's copy should therefore also come before the bow-tie, whether the program orders by path or by position in its list. That is an inference, but accepting both orders would loosen the two checks that exist.

There is one more relation that the recursive output allows me to check. The bow-tie is the smaller shape in both of its pairs, 0.5 against 0.91 and 0.99. Dividing `overlap_m2` by `share_of_smaller` gives the area of the smaller shape, so both pairs must yield the same value. In the units above, 0.22 / 0.44 and 0.25 / 0.5 are both 0.5. If one pair used a different area as the divisor, for instance the larger shape's, the two quotients would part. I allow one percent, since the program probably measures each pair in a projection of its own.

The search by name is needed in the loop and again in the later block, so it becomes a small helper that returns every match. Returning all matches is what lets the caller assert a size of exactly 1. Those size checks have to be `ASSERT_EQ`, because the lines after them read element 0, and each prints the output on failure. The consequence is that a missing pair ends the test at that point, where the flags let it run on.

The later block still demands that the sub-folder's copy is named first and marked as measured twice, and it now also demands that this pair occurs once. The relations checked on every object keep their loop. The two bad outputs from before both fail now: in the first, the sub-folder's pond and the bow-tie are found 0 times instead of once, in the second, the village pond and the bow-tie are found twice instead of once, and the trace names the pair in question. The one new include is `<vector>`, which the helper and the table use directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/run_command.h"
 #include "common/sim_process.h"
@@ -26,12 +27,32 @@
 
 // Four features: a square about 0.001° on a side with a square hole, a ring whose edges cross, a
 // two-point line, and a point whose longitude is 500.
+//
+// Made valid, the crossing ring is two equal triangles that meet at (116.001, 40.0005). The western
+// one lies inside the outline of the square, the eastern one outside it. The square's hole takes a
+// strip 0.0001° wide and 0.0003° high from the western triangle.
 constexpr const char* kFields = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"Pond field"},"geometry":{"type":"Polygon","coordinates":[[[116.0,40.0],[116.001,40.0],[116.001,40.001],[116.0,40.001],[116.0,40.0]],[[116.0003,40.0003],[116.0006,40.0003],[116.0006,40.0006],[116.0003,40.0006],[116.0003,40.0003]]]}},
 {"type":"Feature","properties":{"name":"Bow-tie"},"geometry":{"type":"Polygon","coordinates":[[[116.0005,40.0],[116.0015,40.001],[116.0015,40.0],[116.0005,40.001],[116.0005,40.0]]]}},
 {"type":"Feature","properties":{"name":"Lane"},"geometry":{"type":"LineString","coordinates":[[116.0,39.999],[116.002,39.999]]}},
 {"type":"Feature","properties":{"name":"Off the globe"},"geometry":{"type":"Point","coordinates":[500,1]}}
 ]})";
+
+// A pair that `overlaps --json` must list, in the order it names the two shapes. Its
+// share_of_smaller must lie strictly between the two bounds.
+struct ExpectedPair {
+    const char* a;
+    const char* b;
+    double minShare, maxShare;
+};
+
+// Every object of an `overlaps --json` array that names a first and b second.
+std::vector<json> PairsNamed(const json& all, const char* a, const char* b) {
+    std::vector<json> found;
+    for (const json& o : all)
+        if (o["a"] == a && o["b"] == b) found.push_back(o);
+    return found;
+}
 
 TEST(CliShapes, InfoJsonHasOneObjectPerShape) {
     TempDir dir;
@@ -100,30 +121,35 @@
     std::ofstream(dir / "fields" / "sub" / "again.geojson")
         << R"({"type":"Feature","properties":{"name":"Pond field"},"geometry":{"type":"Polygon",)"
            R"("coordinates":[[[116.00001,40.0],[116.001,40.0],[116.001,40.001],[116.00001,40.001],[116.00001,40.0]]]}})";
+    const char* const pond = "fields/village.geojson › Pond field";
+    const char* const bow = "fields/village.geojson › Bow-tie";
+    const char* const again = "fields/sub/again.geojson › Pond field";
     // Without -r, only the top folder counts, giving one pair: pond and bow-tie (the lane is a
     // track). With -r, the sub-folder's pond overlaps both of those, giving 3 pairs. notes.txt
-    // adds none.
+    // adds none. Either pond holds about half of the bow-tie's valid shape, and the two ponds
+    // cover nearly the same ground. No share can pass 1; 1.001 leaves room for rounding.
     const struct {
         const char* args;
-        std::size_t pairs;
-    } cases[] = {{"overlaps --json fields", 1}, {"overlaps --json -r fields", 3}};
+        std::vector<ExpectedPair> pairs;
+    } cases[] = {{"overlaps --json fields", {{pond, bow, 0.3, 0.7}}},
+                 {"overlaps --json -r fields",
+                  {{pond, bow, 0.3, 0.7}, {again, bow, 0.3, 0.7}, {again, pond, 0.9, 1.001}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto r = Cli(dir, c.args);
         EXPECT_EQ(r.status, 0);
         const json all = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(all.is_array()) << r.out;
-        ASSERT_EQ(all.size(), c.pairs) << r.out;
-        // The pond field and the bow-tie share a corner: a quarter of the
-        // bow-tie's valid shape (two triangles) lies in the field.
-        bool pondAndBow = false;
+        ASSERT_EQ(all.size(), c.pairs.size()) << r.out;
+        // The count matches and each expected pair occurs once, so no other pair can be listed.
+        for (const ExpectedPair& want : c.pairs) {
+            SCOPED_TRACE(std::string(want.a) + " and " + want.b);
+            const auto found = PairsNamed(all, want.a, want.b);
+            ASSERT_EQ(found.size(), 1u) << r.out;
+            EXPECT_GT(found[0]["share_of_smaller"].get<double>(), want.minShare);
+            EXPECT_LT(found[0]["share_of_smaller"].get<double>(), want.maxShare);
+        }
         for (const json& o : all) {
-            if (o["a"] == "fields/village.geojson › Pond field" &&
-                o["b"] == "fields/village.geojson › Bow-tie") {
-                pondAndBow = true;
-                EXPECT_GT(o["share_of_smaller"].get<double>(), 0.3);
-                EXPECT_LT(o["share_of_smaller"].get<double>(), 0.7);
-            }
             // The overlap in mu is the overlap in m² divided by 10000/15.
             EXPECT_NEAR(o["overlap_mu"].get<double>(), o["overlap_m2"].get<double>() / (10000.0 / 15),
                         1e-9);
@@ -131,16 +157,24 @@
             // shape.
             EXPECT_EQ(o["measured_twice"].get<bool>(), o["share_of_smaller"].get<double>() > 0.9);
         }
-        EXPECT_TRUE(pondAndBow);
     }
     // The sub-folder's copy has no hole and starts 0.00001° further east, yet it must count as the
     // same field measured twice, named first in the pair.
     const auto twice = json::parse(Cli(dir, "overlaps --json -r fields").out);
-    bool found = false;
-    for (const json& o : twice)
-        found |= o["a"] == "fields/sub/again.geojson › Pond field" &&
-                 o["b"] == "fields/village.geojson › Pond field" && o["measured_twice"] == true;
-    EXPECT_TRUE(found) << twice.dump();
+    const auto bothPonds = PairsNamed(twice, again, pond);
+    ASSERT_EQ(bothPonds.size(), 1u) << twice.dump();
+    EXPECT_EQ(bothPonds[0]["measured_twice"], true) << twice.dump();
+    // The bow-tie is the smaller shape in both of its pairs. An overlap divided by its share is the
+    // area of the smaller shape, so the two pairs must agree on it.
+    const auto pondBow = PairsNamed(twice, pond, bow);
+    const auto againBow = PairsNamed(twice, again, bow);
+    ASSERT_EQ(pondBow.size(), 1u) << twice.dump();
+    ASSERT_EQ(againBow.size(), 1u) << twice.dump();
+    const auto smallerArea = [](const json& o) {
+        return o["overlap_m2"].get<double>() / o["share_of_smaller"].get<double>();
+    };
+    EXPECT_NEAR(smallerArea(pondBow[0]), smallerArea(againBow[0]),
+                0.01 * smallerArea(againBow[0]));
     const auto text = Cli(dir, "overlaps -r fields");
     // The text form carries the measured-twice column too.
     EXPECT_NE(text.out.find("measured twice?"), std::string::npos) << text.out;
